The upload receiver's fuzz target compares the receiver mostly with itself, so a receiver that is wrong in the same way on every run goes unnoticed. A header whose length is misread, a frame taken without a valid CRC-8, or a rate set from a baud block with a bad CRC-16 can all pass. We want the byte-by-byte run to hold the frames it takes and the rate changes it makes against the bytes of the stream. After a stream that leaves the receiver idle, a rate change and a complete upload block should also be shown to work, with a frame after the block dropped.

The weakness is in what the checks use as their reference. `CheckOneChunkAndFramesAfter` compares a one-chunk run with the byte-by-byte run, and both runs come from the same receiver. Such a comparison finds errors that depend on how the stream is split. It finds nothing when the receiver misinterprets the bytes consistently.

`FeedBytes` does have one independent check: when a stored block completes, its bytes must equal the bytes of the stream after the header. However, it takes the length from `r.expectedLength`, which is the receiver's own reading of the header. It also accepts the transition of `headerReceived` without asking whether a frame ended there. The loop-back flag, the opening of a baud block and the port's rate are not compared with the stream in that loop at all.

An example shows the gap. Take a header for this product with length 272, so its value bytes are 00 01 10. The expected length should be 274. Suppose a faulty receiver ignores the middle byte and computes 16 + 2 = 18. Today it stores 18 bytes, they equal the 18 bytes after the header, and `FeedBytes` is satisfied. The later `Header(16)` check also expects 18 and passes, because the middle byte of 16 is zero. With the new check, `CheckHeader` computes 274 from the stream itself, sees 18 and aborts at the byte that ends the header.

The second example is a baud block for 115200, whose rate bytes are 01 C2 00, followed by a wrong CRC-16. A receiver that skips the CRC would set the port to 115200 in every run, and the final states would agree. In the new loop the rate differs before and after the fifth byte, so `CheckRateSet` recomputes `Crc16` over the three rate bytes, finds that it does not match the two bytes after them, and aborts. A correct receiver leaves the rate alone, and then there is nothing to check.

I considered writing a complete second receiver as a model and comparing whole states after each byte. That would have to fix details which the receiver's contract leaves open, and it would be as long as the code under test. Checking each event when it happens is smaller: if the receiver says it took a frame, the last nine bytes must be that frame. This keeps the expectations to the wire format, which the receiver's header documents. The byte-by-byte run is the right place for it, because there each event can be tied to one position in the stream.

`IsFrame` already expresses the marker and the CRC-8 test, but it is defined below `FeedBytes`. I move it up unchanged, so that the new checks and `OverlapMakesAFrame` share one definition. `FrameTaken` adds the type byte and first checks that nine bytes have arrived, so the pointer it forms never lies before the stream. It returns the frame, which lets `CheckHeader` read the product and the length from it.

A header for another product needs its own expectation. The receiver's contract gives it an expected length of 0, whereas a header for this product gets its value plus 2. `CheckHeader` therefore decides from the frame's two product bytes which case applies, and then checks both `wrongProduct` and `expectedLength`. The value is an unsigned 24-bit number, so even the largest one plus 2 fits easily in `int32_t`.

Baud blocks make the frame window ambiguous. The contract says that the last nine bytes are kept as a window, but it does not say clearly whether the five bytes of a baud block pass through that window. If they do not, bytes from before and after the block could form a frame that is not contiguous in the stream. I do not want the target to reject a receiver for that choice. `baudEnd` therefore remembers the end of the last byte consumed while a baud block was open, and the frame checks resume only when nine bytes have followed it. The rate check does not need this exception, because a baud block is always the last five bytes when it completes.

The loop-back flag stays set once a frame has been seen, so watching for it to change would check only the first loop-back frame. I clear it before each byte and restore the earlier value afterwards, which makes each later frame show up as well. The final state then keeps the flag whenever any loop-back frame was seen, which is what the comparison with the other runs needs. While a header is pending, every byte is block data according to the contract, so a loop-back frame taken at that point is an error even if the bytes form a valid frame. This gets a check of its own, outside the baud exception.

For a baud change I check the frame type when `baudChangeActive` turns on, but I do not assert anything about its value. The contract describes only what follows a value of 3, and a stricter expectation could fail a receiver that is within its contract. When the rate changes, I require that a baud block was open before the byte and that at least fourteen bytes have arrived, nine for the frame and five for the block. A refused rate, or one equal to the current rate, causes no visible change, so this loop says nothing about it.

These checks catch frames and rates that should not have been taken, but not ones that are missed. The part after the stream covers the missing direction for known frames, and today it stops once the header is accepted. I put a baud change between the loop-back frame and the header. The stream may already have set the port to 115200, which would make the check pass without the baud change doing anything. The code therefore picks 57600 in that case and 115200 otherwise, and `FakePort` accepts both. The header that follows also shows that the receiver leaves the baud block again.

After the header I send its whole block, 16 bytes of pattern and their CRC-16, with a loop-back frame directly behind it in the same chunk. The receiver must hold exactly 18 bytes, report the block complete and have stored the right contents. The flag is cleared beforehand, so it shows whether the trailing frame was taken instead of dropped. I expect the block to be stored here, because the receiver is idle after the stream and holds no earlier block, and 18 bytes are tiny next to the 6 MB arena.

`LLVMFuzzerTestOneInput` and the input format keep their meaning, so existing corpus inputs remain usable. No new include is needed: `Crc16`, `BaudChange`, `Pattern` and `WithCrc` come through the frame helpers that the target already uses. The cost is a few comparisons per byte, and a CRC is computed only when a frame or a rate has actually been taken. I deliberately avoid calling `StateOf` for every byte, since it copies the stored block and would make long uploads quadratic.

The comments at the top list what the target checks, so they have to name the new conditions and the exception for baud blocks. For seeds, the useful streams are a header with a nonzero middle length byte, a header for another product, baud blocks with a good and a bad CRC-16, and two loop-back frames in a row. I still have to check whether the ctest driver's inputs already contain these. The target must pass on all of them with the receiver as it stands, and I would confirm that before relying on the new checks.

@@ -7,9 +7,15 @@
 //   block is complete exactly when it reaches it;
 // - a complete stored block holds exactly the expected length of the bytes that followed its
 //   header in the stream;
+// - a header, a loop-back frame or a baud change is taken only where nine bytes of the stream
+//   that make such a frame end, and a header's product and length are read as the frame has them
+//   (not checked while a baud block's bytes lie among the nine);
+// - the port's rate changes only at the end of a baud block, to the rate the block carries under
+//   a good CRC-16;
 // - when the stream leaves the receiver idle (no header pending, no baud block open), a
-//   loop-back frame and then a header that follow are both taken, unless the stream's last bytes
-//   and the frame's first ones make a frame of their own.
+//   loop-back frame, a baud change and a header with its block that follow are all taken, and a
+//   frame behind the block is dropped, unless the stream's last bytes and the loop-back frame's
+//   first ones make a frame of their own.
 // Built into the ctest driver (UploadReceiverFuzzDriver) and, in the fuzz build, into a libFuzzer
 // program (UploadReceiverFuzzer).
 #include <cstdint>
@@ -45,6 +51,44 @@
     FuzzCheck(r.bytesReceived >= 0 && r.bytesReceived <= r.expectedLength, "received passes expected");
     FuzzCheck(r.blockComplete == (r.bytesReceived == r.expectedLength && (r.expectedLength > 0 || r.blockComplete)),
               "a block is complete exactly when its last byte has arrived");
+}
+
+// The type bytes of the link's frames.
+constexpr uint8_t HeaderFrame = 2, LoopBackFrame = 4, BaudChangeFrame = 5;
+
+// The 24-bit value at b, high byte first.
+int32_t Value24(const uint8_t* b) { return (b[0] << 16) | (b[1] << 8) | b[2]; }
+
+bool IsFrame(const uint8_t* w)
+{
+    return w[0] == 0xAA && w[1] == 0x55 && Crc8(w, UploadFrameLength - 1) == w[UploadFrameLength - 1];
+}
+
+// The frame of this type that the receiver took with the byte before end: the nine bytes of the
+// stream that end there, which must make one.
+const uint8_t* FrameTaken(const uint8_t* data, size_t end, uint8_t type)
+{
+    FuzzCheck(end >= UploadFrameLength, "a frame is taken before nine bytes have arrived");
+    const uint8_t* w = data + end - UploadFrameLength;
+    FuzzCheck(IsFrame(w) && w[2] == type, "a frame is taken that is not in the stream");
+    return w;
+}
+
+// The header just taken, against the frame w that carried it.
+void CheckHeader(const UploadReceiver& r, const uint8_t* w)
+{
+    const bool ours = w[6] == UploadProductType && w[7] == UploadProductCode;
+    FuzzCheck((r.wrongProduct != 0) == !ours, "a header's product is judged wrongly");
+    FuzzCheck(r.expectedLength == (ours ? Value24(w + 3) + 2 : 0), "a header's length is read wrongly");
+}
+
+// The port's rate just set, against the baud block that ends at end.
+void CheckRateSet(const uint8_t* data, size_t end)
+{
+    FuzzCheck(end >= UploadFrameLength + UploadBaudBlockLength, "the rate changes before a baud block has arrived");
+    const uint8_t* b = data + end - UploadBaudBlockLength;
+    FuzzCheck(FakePort::rate == Value24(b), "the rate differs from the baud block's");
+    FuzzCheck(Crc16(b, 3) == ((b[3] << 8) | b[4]), "a baud block with a bad CRC-16 sets the rate");
 }
 
 // Chunk sizes 0 to 64 from a small generator seeded by the split byte.
@@ -63,19 +107,42 @@
     return StateOf(r);
 }
 
-// Byte by byte, checking each header's block against the bytes that followed it.
+// Byte by byte, checking the frames taken and the rates set against the bytes that made them, and
+// each header's block against the bytes that followed it.
 State FeedBytes(const uint8_t* data, size_t size)
 {
     FakePort::rate = FakePort::StartRate;
     UploadReceiver r;
     size_t blockStart = 0;
+    // Just past the last byte that went to a baud block; 0 before the first.
+    size_t baudEnd = 0;
     for (size_t at = 0; at < size; ++at) {
         const uint8_t pending = r.headerReceived;
         const uint8_t complete = r.blockComplete;
+        const uint8_t baudOpen = r.baudChangeActive;
+        const uint8_t loopBackSeen = r.loopBackSeen;
+        const int32_t rate = FakePort::rate;
+        // Cleared for this byte, so that a loop-back frame after the first one shows too.
+        r.loopBackSeen = 0;
         uint8_t one[1] = {data[at]};
         UploadReceiverTake(r, one, 1, FakePort::SetRate);
         CheckBounds(r);
-        if (!pending && r.headerReceived) blockStart = at + 1;
+        const size_t end = at + 1;
+        if (baudOpen) baudEnd = end;
+        // A baud block's bytes may or may not pass through the frame window: wait until nine
+        // bytes have followed them.
+        if (baudEnd == 0 || end - baudEnd >= UploadFrameLength) {
+            if (!pending && r.headerReceived) CheckHeader(r, FrameTaken(data, end, HeaderFrame));
+            if (r.loopBackSeen) FrameTaken(data, end, LoopBackFrame);
+            if (!baudOpen && r.baudChangeActive) FrameTaken(data, end, BaudChangeFrame);
+        }
+        FuzzCheck(!pending || !r.loopBackSeen, "a loop-back frame is taken from block data");
+        if (FakePort::rate != rate) {
+            FuzzCheck(baudOpen != 0, "the rate changes outside a baud block");
+            CheckRateSet(data, end);
+        }
+        if (loopBackSeen) r.loopBackSeen = loopBackSeen;
+        if (!pending && r.headerReceived) blockStart = end;
         if (!complete && r.headerReceived && r.blockComplete && r.block.Get() != nullptr) {
             const size_t expected = static_cast<size_t>(r.expectedLength);
             FuzzCheck(blockStart + expected <= size, "a block completes past the end of the stream");
@@ -86,11 +153,6 @@
     return StateOf(r);
 }
 
-bool IsFrame(const uint8_t* w)
-{
-    return w[0] == 0xAA && w[1] == 0x55 && Crc8(w, UploadFrameLength - 1) == w[UploadFrameLength - 1];
-}
-
 // True when a window that ends inside frame (after the stream) is a frame itself.
 bool OverlapMakesAFrame(const uint8_t* data, size_t size, const Bytes& frame)
 {
@@ -103,7 +165,7 @@
     return false;
 }
 
-// The stream in one chunk, compared with byte by byte, then the frames after it.
+// The stream in one chunk, compared with byte by byte, then the frames and the block after it.
 void CheckOneChunkAndFramesAfter(const uint8_t* data, size_t size, const State& byByte)
 {
     FakePort::rate = FakePort::StartRate;
@@ -116,10 +178,23 @@
     r.loopBackSeen = 0;
     TakeChunk(r, loopBack.data(), loopBack.size());
     FuzzCheck(r.loopBackSeen == 1, "a loop-back frame after the stream is missed");
+    // A rate that the stream has not left the port at already.
+    const int32_t rate = FakePort::rate == 115200 ? 57600 : 115200;
+    const Bytes baudChange = BaudChange(rate);
+    TakeChunk(r, baudChange.data(), baudChange.size());
+    FuzzCheck(FakePort::rate == rate, "a baud change after the stream is missed");
     const Bytes header = Header(16);
     TakeChunk(r, header.data(), header.size());
     FuzzCheck(r.headerReceived == 1 && r.wrongProduct == 0 && r.expectedLength == 18,
               "a header after the stream is missed");
+    const Bytes block = WithCrc(Pattern(16));
+    const Bytes blockAndFrame = block + loopBack;
+    r.loopBackSeen = 0;
+    TakeChunk(r, blockAndFrame.data(), blockAndFrame.size());
+    FuzzCheck(r.blockComplete == 1 && r.bytesReceived == 18, "a block after the stream is not completed");
+    FuzzCheck(r.block.Get() != nullptr && std::equal(block.begin(), block.end(), r.block.Get()),
+              "a block after the stream is not stored as sent");
+    FuzzCheck(r.loopBackSeen == 0, "a frame behind the block is not dropped");
 }
 
 }  // namespace
